When a value spells an accented letter as a plain letter followed by a combining mark, as some systems write text, it is read into Windows-1252 as the plain letter and a "?". So "café" can arrive as "cafe?", although the code page has the letter "é". Such a pair should read as the one accented letter wherever Windows-1252 has it, whether the mark is written in UTF-8 or as a character reference. A mark with no such letter before it in the same value should still give "?", and names given as attribute values should read as they do today.

Unicode has two spellings for most accented letters. "é" is either the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are legitimate, and text in the second form is common wherever a file system or an editor decomposes its strings. A reader that targets Windows-1252 has to cope with both, because the code page only has the single-character form.

The present code handles the first form well and the second badly. In Decode, the two-byte sequences that start with C2 or C3 are Latin-1 characters and, from U+00A0 up, go straight to their byte. Everything else that DecodeUtf8 recognises is passed, one character at a time, to UnicodeToCp1252. That function answers "?" for a character the code page lacks, and Windows-1252 has no combining marks at all. The letter before the mark has already been written, so the result is the bare letter and a question mark.

Take the value "cafe" followed by the bytes CC 81, which are U+0301 in UTF-8. Under the present lines, the four ASCII bytes are written as they stand, the two-byte sequence is looked up alone, and the output is the five bytes "cafe?". Under the new lines, the mark finds "e" as the last byte written, the pair composes to 0xE9, and the output is the four bytes of "café". The damage today is real data loss: the reader of the output sees a "?" that was never in the source and cannot tell what it stood for.

The same thing happens with references. In a value "e&#769;", the number resolves to 0x301, which is above 0xFF, so even in an 8-bit file it reaches the final UnicodeToCp1252 call and gives "e?". Both routes therefore need the same treatment, and I want it in one helper that both call, so that they cannot drift apart.

The simplest place to compose is the output, at the moment the mark is read. The previous character is then already a Windows-1252 byte at Q[-1], whatever its source was: a plain byte that was copied, or a reference such as "&#101;". Looking ahead from each letter would be the alternative, but plain bytes go through CopyPlain many at a time, and a check after each letter would slow down the common case for the sake of a rare one. Looking back costs nothing until a reference or a character outside Latin-1 turns up.

Looking back needs a limit. Append writes into a string that may already hold text, so the byte before Q at the start of a value can belong to something else. Decode therefore keeps its initial Q in Start, and the helper PutCp1252 only looks at Q[-1] when Q differs from Start. A value that begins with a combining mark still gives "?", and the text that was in the string before it stays untouched.

For the pairs themselves I prefer a plain table to general Unicode normalisation. The target has a fixed, small set of accented letters, and the full composition data would mostly produce characters that the code page then turns into "?" anyway. Eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The table has one row per composed letter, in the order of the bytes, so anyone can check it against a chart of the code page.

A few rows deserve attention because they lie outside the Latin-1 range. S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F, while small y with diaeresis is 0xFF. A rule that derived small letters by adding 0x20 to the capitals would get some of these wrong, which is another reason to write each row out.

The lookup first compares the character with the lowest and the highest mark, Grave and Cedilla. Cyrillic, Greek, the euro sign and typographic quotes fall outside that range and go on to UnicodeToCp1252 without touching the table. Only a character between U+0300 and U+0327 walks the rows, and a linear walk over so few rows is good enough for text this uncommon.

When no row matches, the result is the one we have today. "x" followed by U+0301 gives "x?" before and after, because Windows-1252 has no such letter. The same holds for a second mark on one letter: "e" with U+0302 and then U+0301 becomes "ê" followed by "?", since the composed byte 0xEA is not a base letter in the table. Today that input gives "e??", so it improves as far as the code page allows and the loss of the second mark stays visible.

Names need care. Decode with InFileEncoding set serves a name given as an attribute value, which has to compare equal with the names as they stand in the file. In a UTF-8 file the bytes above 127 stand in a name, and its references become UTF-8 through PutUtf8, so no mark reaches the helper there. In an 8-bit file a reference in a name does reach the last branch, so I split that branch: a name keeps the plain UnicodeToCp1252 call, and only a value goes through PutCp1252. In the UTF-8 branch no split is needed, because FromUtf8 is already false for names.

The room for the output is not at risk. The comment on Decode promises that reading never makes a value longer, and composition only strengthens that: a mark that joins its letter writes no new byte, it replaces the one at Q[-1]. The comment should say that a multi-byte sequence becomes one byte or none, and it should mention the joining. What callers notice is that a value with such pairs is shorter than before by one byte per pair. DecodeValue already returns the byte after the value, so its callers should be taking the length from there.

The detection of values that need decoding should not need to change either. According to its description, NeedsDecoding marks any byte above 127 in a UTF-8 file, and "&" in any file, and a combining mark can only appear in one of those two ways. In an 8-bit file the raw bytes CC and 81 are simply two Windows-1252 bytes and remain so.

Tests should pin the two spellings of the mark against the same expected byte: "cafe" plus CC 81 in a UTF-8 file, and "cafe&#769;" in both kinds of file, each giving "caf" and 0xE9. One case with a caron guards the rows below 0xA0. Then come the negative cases: "x" plus the acute accent giving "x?", a value that starts with a mark appended to a string that ends in "e", and AppendName on "e&#769;" in an 8-bit file still giving "e?". Running the value cases through both AppendValue and DecodeValue covers both forms of the copy.

@@ -11,6 +11,97 @@
 namespace {
 
 enum class TReference { Bare, Resolved, Broken };
+
+// The combining marks that make, with the letter before them, a letter Windows-1252 has; the
+// first and the last in the order of their codes are Grave and Cedilla.
+enum : char32_t {
+  Grave = 0x0300,
+  Acute = 0x0301,
+  Circumflex = 0x0302,
+  Tilde = 0x0303,
+  Diaeresis = 0x0308,
+  Ring = 0x030A,
+  Caron = 0x030C,
+  Cedilla = 0x0327
+};
+
+// A Windows-1252 letter and the two characters it may be written as: its base and a mark.
+struct TComposition {
+  unsigned char Letter;
+  char Base;
+  char32_t Mark;
+};
+
+// Every such letter of the code page, in the order of its bytes.
+constexpr TComposition Compositions[] = {
+    {0x8A, 'S', Caron},
+    {0x8E, 'Z', Caron},
+    {0x9A, 's', Caron},
+    {0x9E, 'z', Caron},
+    {0x9F, 'Y', Diaeresis},
+    {0xC0, 'A', Grave},
+    {0xC1, 'A', Acute},
+    {0xC2, 'A', Circumflex},
+    {0xC3, 'A', Tilde},
+    {0xC4, 'A', Diaeresis},
+    {0xC5, 'A', Ring},
+    {0xC7, 'C', Cedilla},
+    {0xC8, 'E', Grave},
+    {0xC9, 'E', Acute},
+    {0xCA, 'E', Circumflex},
+    {0xCB, 'E', Diaeresis},
+    {0xCC, 'I', Grave},
+    {0xCD, 'I', Acute},
+    {0xCE, 'I', Circumflex},
+    {0xCF, 'I', Diaeresis},
+    {0xD1, 'N', Tilde},
+    {0xD2, 'O', Grave},
+    {0xD3, 'O', Acute},
+    {0xD4, 'O', Circumflex},
+    {0xD5, 'O', Tilde},
+    {0xD6, 'O', Diaeresis},
+    {0xD9, 'U', Grave},
+    {0xDA, 'U', Acute},
+    {0xDB, 'U', Circumflex},
+    {0xDC, 'U', Diaeresis},
+    {0xDD, 'Y', Acute},
+    {0xE0, 'a', Grave},
+    {0xE1, 'a', Acute},
+    {0xE2, 'a', Circumflex},
+    {0xE3, 'a', Tilde},
+    {0xE4, 'a', Diaeresis},
+    {0xE5, 'a', Ring},
+    {0xE7, 'c', Cedilla},
+    {0xE8, 'e', Grave},
+    {0xE9, 'e', Acute},
+    {0xEA, 'e', Circumflex},
+    {0xEB, 'e', Diaeresis},
+    {0xEC, 'i', Grave},
+    {0xED, 'i', Acute},
+    {0xEE, 'i', Circumflex},
+    {0xEF, 'i', Diaeresis},
+    {0xF1, 'n', Tilde},
+    {0xF2, 'o', Grave},
+    {0xF3, 'o', Acute},
+    {0xF4, 'o', Circumflex},
+    {0xF5, 'o', Tilde},
+    {0xF6, 'o', Diaeresis},
+    {0xF9, 'u', Grave},
+    {0xFA, 'u', Acute},
+    {0xFB, 'u', Circumflex},
+    {0xFC, 'u', Diaeresis},
+    {0xFD, 'y', Acute},
+    {0xFF, 'y', Diaeresis},
+};
+
+// The Windows-1252 byte of the letter Base makes with the character after it; 0 when that is
+// no combining mark or the code page lacks the letter.
+constexpr unsigned char Compose(char Base, char32_t Mark) noexcept {
+  if (Mark < Grave || Mark > Cedilla) return 0;
+  for (const TComposition& Each : Compositions)
+    if (Each.Base == Base && Each.Mark == Mark) return Each.Letter;
+  return 0;
+}
 
 // Puts the UTF-8 form of a character at Q; returns the byte after it.
 char* PutUtf8(char32_t Code, char* Q) {
@@ -29,6 +120,22 @@
     *Q++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
     *Q++ = static_cast<char>(0x80 | (Code & 0x3F));
   }
+  return Q;
+}
+
+// Puts the Windows-1252 form of a character at Q, where the value's text so far lies from
+// Start to Q; returns the byte after the text. A combining mark is joined to the letter before
+// it when the code page has the two as one letter, and is otherwise "?" like any character the
+// code page lacks.
+char* PutCp1252(char32_t Code, const char* Start, char* Q) noexcept {
+  if (Q != Start) {
+    const unsigned char Letter = Compose(Q[-1], Code);
+    if (Letter != 0) {
+      Q[-1] = static_cast<char>(Letter);
+      return Q;
+    }
+  }
+  *Q++ = UCodePage1252::UnicodeToCp1252(Code);
   return Q;
 }
 
@@ -107,14 +214,18 @@
 // Writes the reading of a raw attribute value at Q, in the file's own encoding when
 // InFileEncoding (for names), otherwise as Windows-1252 (for values), and returns the byte
 // after it; Read is false, with the reference in Bad, when one cannot be resolved (what was
-// written is then the text before it). Reading never makes a value longer (a reference is at
-// least four bytes, a multi-byte sequence becomes one byte, a literal CR LF one blank), so Q
+// written is then the text before it). In a value, a combining mark joins the letter before it
+// where Windows-1252 has the two as one. Reading never makes a value longer (a reference is at
+// least four bytes, a multi-byte sequence becomes one byte or none, a literal CR LF one
+// blank), so Q
 // needs room for Raw.size() bytes (and UFastPath::CopySlack more when Padded: the value lies
 // in a scan buffer, and its plain bytes go a step at a time).
 template <bool InFileEncoding, bool Padded>
 char* Decode(std::string_view Raw, bool Utf8, char* Q, TBadReference& Bad, bool& Read) noexcept {
   const char* P = Raw.data();
   const char* End = P + Raw.size();
+  // Where this value's text starts: a mark is never joined to what lies before it.
+  const char* const Start = Q;
   // The bytes above 127 that are read as UTF-8; in names, and in an 8-bit file, they stand.
   const bool FromUtf8 = Utf8 && !InFileEncoding;
   const unsigned HighBytes = UFastPath::HighBytesOf(FromUtf8);
@@ -125,8 +236,8 @@
     const auto C = static_cast<unsigned char>(*P);
     if (C >= 0x80 && FromUtf8) {
       // Accented letters of Latin-1 are two bytes, C2 or C3 and one more: the character is
-      // the byte. Any other two-byte character (Latin Extended, Greek, Cyrillic, ...) is
-      // looked up like the longer ones.
+      // the byte. Any other two-byte character (Latin Extended, combining marks, Greek,
+      // Cyrillic, ...) is looked up like the longer ones.
       if ((C == 0xC2 || C == 0xC3) && P + 1 < End && (P[1] & 0xC0) == 0x80) {
         const char32_t Code = (char32_t(C & 0x1F) << 6) | (P[1] & 0x3F);
         *Q++ = Code >= 0xA0 ? static_cast<char>(Code) : UCodePage1252::UnicodeToCp1252(Code);
@@ -141,7 +252,7 @@
         *Q++ = static_cast<char>(C);  // a stray byte is taken as a Windows-1252 byte
         ++P;
       } else {
-        *Q++ = UCodePage1252::UnicodeToCp1252(Code);
+        Q = PutCp1252(Code, Start, Q);
         P += Length;
       }
     } else if (C == '&') {
@@ -178,8 +289,10 @@
         Q = PutUtf8(Code, Q);
       } else if (!Utf8 && Code <= 0xFF) {
         *Q++ = static_cast<char>(Code);
+      } else if (InFileEncoding) {
+        *Q++ = UCodePage1252::UnicodeToCp1252(Code);  // in a name, marks are not joined
       } else {
-        *Q++ = UCodePage1252::UnicodeToCp1252(Code);
+        Q = PutCp1252(Code, Start, Q);
       }
     } else if (C == '\t' || C == '\n' || C == '\r') {
       // Attribute normalisation: a literal TAB, LF, CR or CR LF reads as one blank.
